The audit trail tests say too little about whether a record survives the trip through its file. For a record that is read back, they compare the variable and, for one record, the value before, so a lost outcome or user would pass unnoticed. No test reads back a text with quotes, a backslash or a line break. None adds records from several threads, although the trail is documented as safe for that. Please cover these cases, because the as-found/as-left report relies on what earlier commands wrote. The trail itself should stay as it is.

The test that reads records back for one device checks found[0].variable, found[1].variable and found[1].before. AuditRecord has eight text fields, and the helper at() fills seven of them with text: "test (tester)" as who, "5 s" as before, "3 s" as after, "written" as outcome, and so on. If the JSON conversion dropped the outcome, auditRecord would turn the missing key into an empty text, as its header says, and these checks would still pass. That tolerance for missing keys makes a comparison of the complete record worthwhile.

I want one comparison that names all eight fields. AuditRecord is a plain struct and its header declares no equality operator, and adding one only for the tests would touch a file that does not need to change. Comparing the auditJson output of two records is tempting, but a field that auditJson forgets would be missing on both sides and the comparison would still succeed. A small local function that returns std::tie over the fields avoids this, and EXPECT_EQ can compare the two tuples directly. It returns references, which is safe here because both records live until the end of the EXPECT_EQ expression in which they are used.

With that function, the check on found[1].before becomes a comparison with at("2026-12-13T11:00:00.000Z", "123456", "later"). This is strictly stronger, because at() still supplies "5 s" as the expected value before. For example, a record that came back with before "5 s" but an empty outcome passes the present check on before, and it fails the tuple comparison because "written" is expected. The two checks on variable stay, since they say plainly which records the time filter should select.

The next gap is text that is awkward in a format with one record per line. The records that at() builds have an empty message, while the field is meant for a sentence to the user, so quotes or a line break in it are plausible. I give one record the message Said "no". followed by a line break and See C:\x., and then add an ordinary record after it. The line break has to be escaped in the file, otherwise the first record would be split over two lines. Reading back must yield two records, the first equal in all its fields and the second with the variable "next". The second record shows that the awkward one does not spoil the line after it.

The last gap is concurrency. The AuditTrail header promises safety from several threads, so I start four threads that each add 25 records to one trail and file. Each record gets its own variable, such as "thread 2 record 7". After all the threads are joined, fileError() must be empty, and both records() and the loaded file must hold 100 records with 100 distinct variables. The count alone would miss one record stored twice in place of another, and the distinct names alone would miss an extra duplicate, so I check both.

I deliberately assert no order between the threads, because the scheduler decides it, and I do not require memory and file to agree on an order either, because the header does not promise that. All the records carry the same time, 10:00:00.000, and I load from 10:00:00Z, which by the documented rule counts from the start of that second. The device is the same throughout, so the filter should exclude none of them. A race does not show on every run, so this test can expose a missing lock but cannot prove its absence. It is most useful under a thread sanitizer.

Apart from the tests, the includes need set, thread, tuple and vector, and the opening comment should mention whole records and several threads. All the expectations follow from the documented behaviour of AuditTrail and AuditRecord, so the trail itself probably needs no change. If one of them fails, that points to a fault in the trail and not to a reason for a weaker check.

@@ -1,8 +1,13 @@
-// The audit trail: records appended to a file as JSON lines and read back for one device from a
-// time on, a file that cannot be written said once, and a damaged line refused.
+// The audit trail: records appended to a file as JSON lines, also from several threads, and read
+// back whole for one device from a time on, a file that cannot be written said once, and a
+// damaged line refused.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "session/AuditTrail.h"
 #include "shell_support.h"
@@ -14,6 +19,11 @@
 
 AuditRecord at(const std::string& time, const std::string& device, const std::string& variable) {
     return {time, "test (tester)", device, variable, "5 s", "3 s", "written", ""};
+}
+
+// All the fields of a record, to compare two records whole.
+auto fields(const AuditRecord& r) {
+    return std::tie(r.time, r.who, r.device, r.variable, r.before, r.after, r.outcome, r.message);
 }
 
 TEST(AuditTrail, RecordsAreReadBackForOneDeviceFromATimeOn) {
@@ -34,7 +44,7 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].variable, "same second");
     EXPECT_EQ(found[1].variable, "later");
-    EXPECT_EQ(found[1].before, "5 s");
+    EXPECT_EQ(fields(found[1]), fields(at("2026-12-13T11:00:00.000Z", "123456", "later")));
     EXPECT_TRUE(AuditTrail::load(dir / "none.jsonl", "123456", "").empty());
 }
 
@@ -44,6 +54,40 @@
     trail.add(at("2026-12-13T10:00:00.000Z", "123456", "level_damping"));
     EXPECT_EQ(trail.records().size(), 1u);
     EXPECT_NE(trail.fileError().find("cannot write the audit trail"), std::string::npos);
+}
+
+TEST(AuditTrail, QuotesAndLineBreaksInARecordAreReadBack) {
+    shell_support::TempDir dir;
+    AuditRecord odd = at("2026-12-13T10:00:00.000Z", "123456", "odd");
+    odd.message = "Said \"no\".\nSee C:\\x.";
+    AuditTrail trail(dir / "audit.jsonl");
+    trail.add(odd);
+    trail.add(at("2026-12-13T10:00:01.000Z", "123456", "next"));
+    const auto found = AuditTrail::load(dir / "audit.jsonl", "123456", "2026-12-13T10:00:00Z");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(fields(found[0]), fields(odd));
+    EXPECT_EQ(found[1].variable, "next");
+}
+
+TEST(AuditTrail, RecordsAddedFromSeveralThreadsAreAllKept) {
+    shell_support::TempDir dir;
+    AuditTrail trail(dir / "audit.jsonl");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&trail, t] {
+            const std::string name = "thread " + std::to_string(t) + " record ";
+            for (int i = 0; i < 25; ++i) trail.add(at("2026-12-13T10:00:00.000Z", "123456", name + std::to_string(i)));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(trail.fileError(), "");
+    const auto loaded = AuditTrail::load(dir / "audit.jsonl", "123456", "2026-12-13T10:00:00Z");
+    for (const auto& kept : {trail.records(), loaded}) {
+        std::set<std::string> names;
+        for (const auto& record : kept) names.insert(record.variable);
+        EXPECT_EQ(kept.size(), 100u);
+        EXPECT_EQ(names.size(), 100u);
+    }
 }
 
 TEST(AuditTrail, ADamagedLineIsRefusedWithItsNumber) {
